The session tests ignore the line that a refused review shows below its error to name the processes using the project. A stale or stray text there passes unnoticed, even in the checks that a refused call changes nothing. Reading a project again on request is also never called directly: neither its refusals, nor the language it answers in, nor the loss of the earlier confirmation are pinned down. Cover both, including a real Git project that is refused while a process sits in it and is reviewed successfully once that process has gone.

The session publishes two texts for a failed review: `error()`, which is the refusal itself, and `errorDetail()`, which is the line below an in-use refusal that names the processes found. The tests know only the first. `Seen` has a `QString error` followed directly by `reviewedAt`, and `Seen::of` copies `s.error()` and then `s.reviewedAt()`. The table loop compares `s.error()` with the expected text and has no counterpart for the detail.

This weakens the strongest check in the table. A row marked `unchanged` compares two `Seen` values, so it can only notice what `Seen` holds. Suppose a refused `beginReview()` on an empty session left the error empty but wrote "x" into the detail. Under the present lines both snapshots are equal, because neither holds the detail, and the row passes. With the detail in `Seen`, the first snapshot has an empty string there and the second has "x", so the comparison fails as it should.

The second gap is `reviewAgain()`. The session offers it so that a project changed on the Trash page can be read again in the language of the last review, and it does nothing while busy or without a project. The test about a resolved move exercises this path only through the notification. That shows that a review starts, but not when one must not start or what language its answer comes in.

The two gaps belong together because they meet in one situation. A review is refused because a process works in the folder, the user closes that process, and the project is read again. The detail has to appear in the first step and be gone after the second. I therefore treat this as one piece of work on the in-use refusal and the review that follows it.

For the snapshot I put `errorDetail` right after `error`, in the struct and in `Seen::of` alike. `Seen` is filled by position, so the two orders have to agree. A swap of the two neighbouring `QString` values would compile silently, which is a good reason to keep the field order and the call order the same. The comparison is defaulted, so the new member takes part in it without further work.

I considered adding a detail field to `Expected`, but no result in the table carries process holders, so every row would expect the same empty string. One assertion in the loop says that once for all rows. It also covers a row such as the Spanish in-use refusal: `refuse(CodexCleanupFailure::active)` has an empty holder list, so `error()` is the Spanish text for `active` and `errorDetail()` is empty. Today the table has no row that checks the text of this refusal, so I add one.

The refusals of `reviewAgain()` fit the table well. `Driver` gets a small wrapper that takes the snapshot before the call, as its other steps do. The call returns nothing, so there is no value for `accepted`, and the rows rely on `unchanged` instead. Without a root the phase stays `choosing` with revision 0. While a review or a move runs, the phase stays `reviewing` or `moving` with revision 1, and the generation is the same as before the call.

The wrapper is suitable only for calls that are refused. The driver passes an empty `Services{}`, and a service that is not given is the system's, so an accepted call would start a real review on a worker for a folder that does not exist. I say this in a comment beside the wrapper. Accepted calls go into tests of their own, where I supply the service.

The language test uses a fake that always refuses with `kept`, because a refusal has a text in both languages and needs no disk. It starts with `startReview(false)`. This order matters: the session remembers English before any review was asked for, so a test that began in English could not tell a remembered language from that default. After the Spanish pass, the same steps run in English, which shows that the remembered language follows the latest request. The revision goes through 1, 2, 3 and 4, so each landing belongs to a new review.

A second fake returns a plan, and the test ticks `.build` and acknowledges it before reading again. The new plan may differ from the one the user confirmed, so the old confirmation must not carry over. After the second landing the selection is empty, `acknowledged()` is false, and `startMove(true)` returns null. The fake also records its roots, and the expected list is the same project twice. The vector is written on a worker, but I read it only after the landing has been waited for, so the worker is done with it.

For the detail with content I need real process holders. I could build a `ProcessHolder` by hand and give it to `finishReview`, but that would tie this test to the fields of a type it otherwise has no interest in. `testing::Resident` already provides a child whose working folder is a given one, and its constructor returns only after the child has changed folder. With it, the review goes through the real process table and the test covers the whole path from the process to the published line.

I check that the detail is not empty, but not its wording. The declaration promises a line that names the processes and gives no format, so an exact string would pin something this file has no grounds for. The error above it is compared exactly with the Spanish text for `active`, because `message` supplies that one.

The resident has to be gone before the second review, and its destructor kills the child and waits for it, so resetting the pointer is enough and no polling is needed. Creating and ending the child is the test's own work on the main thread, so I run both inside `testing::unguarded`, in line with the `UnguardedScope` used for other checks here. Each wait gets the same 60'000 milliseconds as the neighbouring real-project tests, since Git runs behind the review.

Directly after `reviewAgain()` the session should be `reviewing` with both texts empty, because there is no refusal left for the detail to stand below. After the landing it should be `reviewed` with a plan and still no detail. If the detail survived either step, the page would probably name a process that no longer exists. None of this changes what the existing rows expect; they only become stricter about a field they used to ignore.

@@ -84,6 +84,7 @@
   bool acknowledged;
   std::vector<TrashMoveOutcome> outcomes;
   QString error;
+  QString errorDetail;
   std::optional<Clock::time_point> reviewedAt;
   int revision;
   // Part of the comparison, so a refused call may not even start a new generation.
@@ -94,8 +95,9 @@
   // Copies the values out, so later changes to the session do not reach a snapshot taken before
   // them.
   static Seen of(const CodexCleanupSession& s) {
-    return {s.root(),     s.phase(), s.plan().has_value(), s.selected(), s.acknowledged(),
-            s.outcomes(), s.error(), s.reviewedAt(),       s.revision(), s.generation()};
+    return {s.root(),         s.phase(),    s.plan().has_value(), s.selected(),
+            s.acknowledged(), s.outcomes(), s.error(),            s.errorDetail(),
+            s.reviewedAt(),   s.revision(), s.generation()};
   }
 };
 
@@ -123,6 +125,12 @@
     mark();
     review = session.beginReview();
     accepted = review.has_value();
+  }
+  // For refusals only: the driver has no fake services, so an accepted call would start the
+  // system's review on a worker. Nothing is returned, so the snapshot alone shows the refusal.
+  void reviewAgain() {
+    mark();
+    session.reviewAgain();
   }
   // Needs a review generation from an accepted beginReview, or one the case has put there itself.
   void finish(const CodexCleanupSession::ReviewResult& result, const std::string& root = project,
@@ -255,6 +263,30 @@
         .reviewedAt = true,
         .accepted = false,
         .unchanged = true}},
+      {"no review again without a root",
+       empty,
+       [](Driver& d) { d.reviewAgain(); },
+       {.phase = Phase::choosing, .unchanged = true}},
+      {"no review again while one runs",
+       chosen,
+       [](Driver& d) {
+         d.beginReview();
+         d.reviewAgain();
+       },
+       {.phase = Phase::reviewing, .root = project, .revision = 1, .unchanged = true}},
+      {"no review again while a move runs",
+       empty,
+       [](Driver& d) {
+         d.reviewed();
+         d.confirm({".build"});
+         d.beginMove();
+         d.reviewAgain();
+       },
+       {.phase = Phase::moving,
+        .root = project,
+        .revision = 1,
+        .reviewedAt = true,
+        .unchanged = true}},
       {"a review that lands after select() of another project is dropped",
        chosen,
        [](Driver& d) {
@@ -321,6 +353,17 @@
         .revision = 1,
         .reviewedAt = true,
         .error = QString::fromUtf8(message(CodexCleanupFailure::kept, false))}},
+      {"an in-use refusal that names no process shows its text alone",
+       chosen,
+       [](Driver& d) {
+         d.beginReview();
+         d.finish(refuse(CodexCleanupFailure::active), project, false);
+       },
+       {.phase = Phase::failed,
+        .root = project,
+        .revision = 1,
+        .reviewedAt = true,
+        .error = QString::fromUtf8(message(CodexCleanupFailure::active, false))}},
       {"a runner error shows the verification text, in English",
        chosen,
        [](Driver& d) {
@@ -542,6 +585,8 @@
       EXPECT_LT(Clock::now() - *s.reviewedAt(), std::chrono::minutes(1));
     }
     EXPECT_EQ(s.error().toStdString(), e.error.toStdString());
+    // No result in the table names a process, so no row has a line below its error.
+    EXPECT_EQ(s.errorDetail().toStdString(), "");
     EXPECT_EQ(s.outcomes().size(), e.outcomes);
     if (e.accepted) {
       EXPECT_EQ(driver->accepted, e.accepted);
@@ -675,6 +720,56 @@
   EXPECT_FALSE(session.plan());
 }
 
+TEST(CodexCleanupSession, AReviewAgainAnswersInTheLanguageOfTheLastOne) {
+  CodexCleanupSession::Services services;
+  // A refusal has a text in both languages, so the error tells which one was used.
+  services.review = [](const std::string&) -> CodexCleanupSession::ReviewResult {
+    return refuse(CodexCleanupFailure::kept);
+  };
+  CodexCleanupSession session(project, std::nullopt, {}, services);
+  QSignalSpy reviewEnded(&session, &CodexCleanupSession::reviewEnded);
+  int begun = 0;
+  // Spanish goes first: a new session assumes English, so English first would prove nothing.
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    const std::string expected(message(CodexCleanupFailure::kept, english));
+    ASSERT_TRUE(session.startReview(english));
+    ASSERT_TRUE(reviewEnded.wait(10'000));
+    EXPECT_EQ(session.revision(), begun + 1);
+    EXPECT_EQ(session.error().toStdString(), expected);
+    session.reviewAgain();
+    ASSERT_TRUE(reviewEnded.wait(10'000));
+    EXPECT_EQ(session.revision(), begun + 2);
+    EXPECT_EQ(session.error().toStdString(), expected);
+    begun += 2;
+  }
+}
+
+TEST(CodexCleanupSession, AReviewAgainAsksForTheConfirmationAnew) {
+  // Written on a worker, and read here only after the last review has landed.
+  std::vector<std::string> roots;
+  CodexCleanupSession::Services services;
+  services.review = [&](const std::string& root) -> CodexCleanupSession::ReviewResult {
+    roots.push_back(root);
+    return planOf(root);
+  };
+  CodexCleanupSession session(project, std::nullopt, {}, services);
+  QSignalSpy reviewEnded(&session, &CodexCleanupSession::reviewEnded);
+  ASSERT_TRUE(session.startReview(true));
+  ASSERT_TRUE(reviewEnded.wait(10'000));
+  session.setSelected({".build"});
+  session.setAcknowledged(true);
+  session.reviewAgain();
+  ASSERT_TRUE(reviewEnded.wait(10'000));
+  EXPECT_EQ(roots, (std::vector<std::string>{project, project}));
+  EXPECT_EQ(session.phase(), Phase::reviewed);
+  EXPECT_TRUE(session.plan());
+  // What was confirmed belonged to the earlier plan, so the new one may not move on its strength.
+  EXPECT_TRUE(session.selected().empty());
+  EXPECT_FALSE(session.acknowledged());
+  EXPECT_EQ(session.startMove(true), nullptr);
+}
+
 // Once the Trash page deals with an interrupted move of this project, the
 // session reads the project again; a move elsewhere leaves it alone. Each
 // session watches for itself: the modules page holds one of its own.
@@ -763,6 +858,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(project.root)) {
     EXPECT_FALSE(entry.path().filename().native().starts_with(".Quarvel-Trash-"));
   }
+}
+
+// A process working in the project stops the review and is named below the
+// refusal; once it has gone, the project can be read again.
+TEST(CodexCleanupSession, AProjectInUseNamesItsProcessUntilItIsReadAgain) {
+  RealProject project;
+  CodexCleanupSession& session = project.session;
+  QSignalSpy reviewEnded(&session, &CodexCleanupSession::reviewEnded);
+  session.select(project.root);
+  auto resident = testing::unguarded(
+      "test fixture", [&] { return std::make_unique<testing::Resident>(project.root); });
+  ASSERT_TRUE(session.startReview(false));
+  ASSERT_TRUE(reviewEnded.wait(60'000));
+  EXPECT_EQ(session.phase(), Phase::failed);
+  EXPECT_EQ(session.error().toStdString(),
+            std::string(message(CodexCleanupFailure::active, false)));
+  // The wording is left open; what counts is that the user is told of a process at all.
+  EXPECT_FALSE(session.errorDetail().isEmpty());
+
+  // The destructor waits for the child's end, so the next review cannot meet it any more.
+  testing::unguarded("test fixture", [&] { resident.reset(); });
+  session.reviewAgain();
+  // The refusal goes when the review begins, and the line below it goes with it.
+  EXPECT_EQ(session.phase(), Phase::reviewing);
+  EXPECT_EQ(session.error().toStdString(), "");
+  EXPECT_EQ(session.errorDetail().toStdString(), "");
+  ASSERT_TRUE(reviewEnded.wait(60'000));
+  EXPECT_EQ(session.phase(), Phase::reviewed) << session.error().toStdString();
+  EXPECT_TRUE(session.plan());
+  EXPECT_EQ(session.errorDetail().toStdString(), "");
 }
 
 // The whole road on a real Git project, with the real runner, process table,
